When the two bouncing runs in SameFinalStateBitForBit end in different states, the test prints only two unequal 64-bit checksums. They show neither when the runs parted nor by how much, so tracking down leaked state means stepping through 400 ticks by hand. The failure should name the first tick at which the runs differ and show the position and velocity differences there. The existing checks stay.

Run plays one object for a given number of ticks and returns a checksum of its final state. SameFinalStateBitForBit calls it twice with 400 ticks, and compares the two sums with each other and the first sum with a recorded constant. That comparison detects a difference, but it says nothing about where the difference started. A checksum is meant to change completely when one bit changes, so two unequal sums look equally unrelated whether the runs parted on tick 1 or on tick 399.

The missing information exists while the loop in Run is going and is lost when it ends. I therefore let Run append a record to a vector after each MatchTick, holding the checksum at that point together with the position and the velocity. Recording only reads from m, so it cannot disturb the motion under test. The checksum is what decides whether two ticks agree, because it is the same measure the final comparison uses. The two vectors are there for the person reading the failure.

The obvious alternative is to compare position and velocity directly on each tick. That would miss a tick on which only some other value covered by the checksum differs, such as the speed or the heading. Another choice is to report every differing tick, but once two bouncing runs part, the later ticks probably all differ as well, and hundreds of failures would bury the useful one. So the loop in the test stops after the first mismatch. It reports the tick with ADD_FAILURE, so the test fails at that point even if position and velocity happen to match, and then calls ExpectVec with a tolerance of 0 to print the components that differ.

Suppose that on tick 17 the second run has a position.x of 20.000002 where the first has 20, and that the difference lasts to the end. Under the present lines the output is two unequal 64-bit numbers from EXPECT_EQ(first, second), and the second sum is no clue to tick 17. Under the new lines the output also says that the runs part at tick 17 and shows the two x values with their difference. The index in the vector is 16 there, so the message adds one to count ticks from 1. If both runs agree on all 400 ticks, the loop finds nothing and the test passes as before.

The new check is slightly stricter than the old one, since a difference that appears and vanishes again before the end now fails too. That fits the purpose stated in the test, that no state left by the first run affects the motion. Both vectors get one entry per tick from the same count of 400, so indexing them together is safe. EXPECT_EQ(first, second) and the recorded constant both stay, because the constant guards against a change in the arithmetic that would affect both runs alike.

@@ -612,8 +612,16 @@
 
 class BouncingRun : public SceneTest {
 protected:
-    // A match of one object bouncing for `ticks` ticks; the checksum of its final state.
-    uint64_t Run(int ticks) {
+    // The object after one tick. The checksum decides whether two runs agree; the vectors are kept
+    // to show how far apart they are when they do not.
+    struct TickState {
+        uint64_t checksum;
+        Vec3 position, velocity;
+    };
+
+    // A match of one object bouncing for `ticks` ticks; the checksum of its final state. The state
+    // after each tick is appended to `trace`.
+    uint64_t Run(int ticks, std::vector<TickState>* trace) {
         Sceneman& scene = MakeEmptyScene();
         TestObject& ball = AddTestObject(scene, 30);
         SurfaceMotion& m = *ball.GetMotion();
@@ -634,6 +642,7 @@
             // Gravity only lowers the vertical velocity, so a rise across a tick means a bounce.
             // Hits that do not raise it go uncounted.
             if (m.velocity.z > vz) ++bounces;
+            trace->push_back({Checksum(m), m.position, m.velocity});
         }
         // Guards the checksum: a run that hardly touched the surface would say little about the
         // bounce arithmetic.
@@ -652,10 +661,23 @@
 };
 
 TEST_F(BouncingRun, SameFinalStateBitForBit) {
-    const uint64_t first = Run(400);
+    std::vector<TickState> firstTrace, secondTrace;
+    const uint64_t first = Run(400, &firstTrace);
     // A second run in the same process shows that no state left by the first one affects the
     // motion.
-    const uint64_t second = Run(400);
+    const uint64_t second = Run(400, &secondTrace);
+    for (size_t i = 0; i < firstTrace.size(); ++i) {
+        const TickState& a = firstTrace[i];
+        const TickState& b = secondTrace[i];
+        if (a.checksum == b.checksum) continue;
+        // The checksum also covers heading, speed and gravity, so the tick is reported even when
+        // position and velocity agree.
+        ADD_FAILURE() << "the runs part at tick " << i + 1;
+        ExpectVec(b.position, a.position.x, a.position.y, a.position.z, 0);
+        ExpectVec(b.velocity, a.velocity.x, a.velocity.y, a.velocity.z, 0);
+        // Later ticks only carry the first difference on.
+        break;
+    }
     EXPECT_EQ(first, second);
     // The same for every build with these compiler settings: a change here means the motion arithmetic
     // (or its order) changed, and recorded runs would no longer replay.
